With the protocol trace switched on, you see the text of each service response but not what the client made of it. Result 1006 covers text that does not parse, nesting that is too deep, a missing response root and an unusable resultcode, so whoever reads the trace has to guess which one applied. A body cut at a zero byte leaves no sign either. The trace should also state the result for each response it shows, the reason for it, and any part of the body that was ignored. Returned codes, document contents and untraced runs must stay as they are.

The trace exists so that someone can see what the service answered when a request goes wrong. Today `TraceResponse` prints the decoded text and stops there. The decision about that text is made afterwards in `ReadResponse`, and no part of it reaches the trace. The reader has the input and perhaps the final code, but not the step between them.

That step matters most for `kResultNotXml`. One condition combines three checks: `SetDocumentText` fails, `Depth` exceeds `kMaxResponseDepth`, or `FindElement("response")` finds nothing. A fourth path, a resultcode that `ParseInt32` refuses, returns the same constant. All four then empty the document, and the parser's own error text probably goes with it. By the time the caller has 1006, nothing is left that tells the four apart.

The code can also be ambiguous in the other direction. A numeric resultcode is returned exactly as the service sent it, so a service that answers 1006 itself looks the same as a response refused here. An outcome line that says where the number came from settles this without touching the returned value. For this reason I want an outcome line for accepted responses too, not only for refusals.

The third gap is the zero byte. The body is cut at the first one before it is decoded, and the trace shows only what is left. If a body holds a complete document followed by a zero byte and more data, the trace looks perfectly ordinary. I keep the received size before the cut and print both sizes when they differ. When nothing is cut there is no extra line, so the usual trace stays short.

The combined condition has to become three separate checks, because each one needs its own reason. The order must stay the same: parse first, then depth, then the root. The existing comment explains why, and it remains true. Splitting the condition also gives the measured depth a name, so the trace can give the actual value next to the limit. `Depth` still runs once, and only on a document that parsed.

The emptying of the document is repeated in each refusal branch, and with more branches it would be repeated five times. I move it into a small helper, `Refuse`, which empties the document, traces the outcome and returns the code. That way a refusal branch cannot forget one of these steps. The reason is a `std::string` built before `Refuse` runs its body, and this matters for the parse failure: `GetErrorText` returns a reference into the document, and that text may not survive the `SetDocumentText({})` call. The concatenation makes a copy first.

One alternative is to return a more detailed code for each cause. I reject it because the codes are a contract: `ServerRequest` stores the returned value as its result code, and the fuzzer compares it with `kResultOk`. Another is to have callers trace the reason, but the document is already empty when they get control. The reason is known only inside `ReadResponse`, so that is where it has to be written.

I also consider collecting the text and the outcome into a single write at the end. The text is currently printed before parsing starts, which is useful if parsing itself misbehaves, so I keep that order and write the outcome as a later line. The cost is that two responses read on different threads at the same time can have their lines mixed in the trace. For a diagnostic that is off by default I accept that, and whether requests really overlap like this still has to be checked.

The environment variable is now consulted from two functions, so the check moves into `TraceEnabled`, which keeps the function-local static. It is still read once, and setting it later in the run still has no effect. The comment about the authcode moves with it, because it applies to all trace output. With the variable unset, nothing is printed. A refusal then builds a short reason string that nobody reads, which is a negligible cost on a path that ends the response anyway.

Take the body `<response resultcode=" 5"/>`. At present the trace shows that text and `ReadResponse` returns 1006 with an emptied document. With the new lines the return value and the emptied document are the same, but the trace goes on with `response: result 1006, resultcode " 5" is not a usable number`. The quotes make the leading blank easy to spot. For `<html/>`, the outcome line is `response: result 1006, no response root`, where today both bodies end in an unexplained 1006.

Now take `<response/>` followed by a zero byte and `abc`, which is 15 bytes. Today the trace shows only `<response/>` and the function returns 0. It still returns 0, but the trace adds `response: read 11 of 15 bytes, up to the first zero byte` and then an outcome line saying that resultcode is missing or empty. A body that starts with a zero byte still gives 1005, and the size line reports 0 bytes read, so it can be told apart from a body that really was empty.

A test should first pin down that nothing changes for callers: 1005 for an empty body, 1006 and an empty document for each of the four causes, 0 for a missing resultcode, and the plain number otherwise. Because the variable is read once per process, a test of the trace itself has to set it before the first response and capture standard error. It should then check one reason per cause, the size line for a cut body, and a resultcode of 1006 sent by the service, which must be reported as read from resultcode.

@@ -3,7 +3,8 @@
  * with no whitespace or "+" accepted, and size names are limited to a small character set.
  * ReadResponse decodes the body and traces it on request, then parses it and refuses it when it
  * nests too deeply or has no response root, before reading resultcode. Every refusal empties the
- * document, so no caller sees part of a bad answer.
+ * document, so no caller sees part of a bad answer. The trace ends with the outcome: the result
+ * code, and either the check that refused the response or where the code was read from.
  */
 #include "online/ServiceResponse.h"
 
@@ -17,14 +18,32 @@
 namespace online {
 namespace {
 
-// The trace of every response, on request: it holds the account's authcode,
+// Whether responses are traced: the trace holds the account's authcode,
 // so it is never written unless asked for.
-void TraceResponse(std::string_view text) {
-    // Read once, on the first traced response; setting the variable later in the run changes
-    // nothing.
+bool TraceEnabled() {
+    // Read once, on the first response; setting the variable later in the run changes nothing.
     static const bool enabled = std::getenv("ORVANTA_PROTOCOL_TRACE") != nullptr;
-    if (enabled) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    return enabled;
+}
+
+// The decoded text of a response, written before it is parsed. When a zero byte cut the body
+// short, a second line tells how many of the received bytes were read.
+void TraceResponse(std::string_view text, std::size_t received, std::size_t read) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    if (read < received) {
+        std::fprintf(stderr, "response: read %zu of %zu bytes, up to the first zero byte\n", read,
+                     received);
+    }
+}
+
+// The last trace line of a response: its result code and what decided it.
+void TraceOutcome(int result, std::string_view reason) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "response: result %d, %.*s\n", result,
+                     static_cast<int>(reason.size()), reason.data());
     }
 }
 
@@ -34,6 +53,14 @@
         deepest = std::max(deepest, element.depth);
     }
     return deepest;
+}
+
+// Empties the document, traces why the response is refused and returns the result code. The
+// reason must be a copy, not a view into the document, since the document is emptied first.
+int Refuse(CXmlDocument& response, int result, const std::string& reason) {
+    response.SetDocumentText({});
+    TraceOutcome(result, reason);
+    return result;
 }
 
 } // namespace
@@ -85,30 +112,40 @@
 
 int ReadResponse(std::string_view body, CXmlDocument& response) {
     // The body is text up to its first zero byte, as a terminated string.
+    const std::size_t received = body.size();
     body = body.substr(0, body.find('\0'));
     const std::string text = DecodeNetworkText(body);
-    TraceResponse(text);
+    TraceResponse(text, received, body.size());
     if (text.empty()) {
-        response.SetDocumentText({});
-        return kResultEmptyBody;
+        return Refuse(response, kResultEmptyBody, "no text in the body");
     }
     // Order matters: depth is measured only on a document that parsed, and the root is looked up
     // only after both earlier checks pass.
-    if (!response.SetDocumentText(text) || Depth(response) > kMaxResponseDepth ||
-        !response.FindElement("response")) {
-        response.SetDocumentText({});
-        return kResultNotXml;
+    if (!response.SetDocumentText(text)) {
+        return Refuse(response, kResultNotXml, "not well-formed: " + response.GetErrorText());
+    }
+    const std::uint32_t depth = Depth(response);
+    if (depth > kMaxResponseDepth) {
+        return Refuse(response, kResultNotXml,
+                      "element depth " + std::to_string(depth) + " is over the limit of " +
+                          std::to_string(kMaxResponseDepth));
+    }
+    if (!response.FindElement("response")) {
+        return Refuse(response, kResultNotXml, "no response root");
     }
     const std::string code = response.GetAttribute("resultcode");
     if (code.empty()) {
+        TraceOutcome(kResultOk, "resultcode missing or empty");
         return kResultOk;
     }
     const std::optional<std::int32_t> value = ParseInt32(code);
     if (!value) {
         // A resultcode such as "ok" or " 5" is handled like malformed text, not as success.
-        response.SetDocumentText({});
-        return kResultNotXml;
+        return Refuse(response, kResultNotXml, "resultcode \"" + code + "\" is not a usable number");
     }
+    // The service may send a number that is also one of the client's own codes; the trace tells
+    // the two apart.
+    TraceOutcome(*value, "read from resultcode");
     return *value;
 }
 
